The avatar picker is a draggable panel that lies on the stage itself, and the lobby wiring opens it wherever it was left. If the window has become smaller since then, the panel can open partly or wholly outside it, where the player cannot reach its buttons. The picker should be fully inside the window whenever the lobby opens it, and an open picker of the newest lobby should be brought back when that lobby lays out its chat. If the panel is larger than the window, its top left corner should stay in view. A picker that already fits must not move.

At present AvatarPickerWanted does a single thing: it calls picker.Show(show). The layChatInLobby hook likewise only passes its three arguments to LayChatInLobby and returns the result. Neither of them compares the picker's position with the size of the stage, so in this wiring nothing corrects a picker that lies outside the window.

That matters because the picker is a draggable panel placed directly on the stage, and the stage takes the size of the window. A panel that the player has dragged towards the right edge of a wide window keeps its x when the window shrinks. Show probably places the panel only the first time, since the class keeps a private placed_ flag, but that still has to be checked. My solution does not depend on it, because it looks at the position after Show has run.

The wiring is a reasonable home for this. It already receives the picker on every request to show or hide it, it sees the picker being made in the lobbyBuilt hook, and it is asked to lay out the chat. Correcting the position inside the picker class would also work for opening, but the picker would then need its own way to learn about a new layout. The hooks here already provide both moments.

The arithmetic goes into a small function that handles one axis. It takes the start of the panel, its length and the room available, and returns the distance to move. It first subtracts whatever sticks out past the far end, and then raises a negative start to 0. The order is deliberate: when the panel is longer than the room, the start is settled last and stays in view. The panel's background is its drag handle, so a visible top left corner leaves the player something to hold.

For example, take a panel whose bounds start at x 700 and are 180 wide, on a stage 640 wide. Today the request to show it leaves it at 700, entirely past the right edge. With the new code the overrun is 700 + 180 - 640 = 240, so the panel moves left by 240 and its bounds start at 460 and end exactly at 640. If the bounds start at -50 instead, there is no overrun, the start is raised to 0 and the shift is 50.

I measure the panel with getBounds in the stage's coordinates instead of using x() and y() with a fixed size. The panel's drawn content need not begin at its own origin, so the bounds say what the player actually sees. The shift can be added directly to x() and y() because the picker's parent is the stage, which cannot be moved, scaled or rotated. When the panel already fits, both shifts are 0 and the position keeps its value.

The layout hook has no picker among its arguments, so it needs to know which one to check. The constructor therefore creates a shared weak_ptr that the lobbyBuilt hook fills and the layout hook reads. It is weak so that the wiring does not prolong the life of a panel that the lobby owns. It is captured by the two lambdas because they are its only users and the class declaration can stay as it is. LobbyWiring serves every lobby widget, so the reference follows the most recently built lobby. If no picker could be made, the null result empties it.

Three cases must leave the picker alone. A hidden picker is skipped through bAddedToStage, the flag that Show maintains, so a request to hide it or a layout while it is closed changes no position. A picker without a stage has no window to fit into. A picker with empty bounds has nothing to bring into view, and moving it would only alter its origin for no benefit.

One difference is noticeable to players: a panel that was deliberately left partly outside the window is fully inside it the next time it is opened. I consider that desirable, since the cross and the OK button are then reachable. The chat is still laid out first and its result is returned unchanged, so the history box and the scroll bar column reach the lobby as they do now. The comment above the constructor says that only the reference is stored there, so it has to mention the picker as well.

Tests should open a picker past the right and bottom edges and check that its bounds end at the stage's width and height, and then repeat this with negative positions. They should also cover a panel larger than the stage, a fitting panel that keeps its exact position, and a hidden one that does not move. For the layout, a test should build a lobby through the hook, show the picker, shrink the stage, call layChatInLobby and check both the picker's bounds and the returned value.

@@ -3,7 +3,8 @@
  * Most go to the chat's lobby object; the rest reach the money area, the chat log's clock, the
  * pop-up held by the program or the social-network session. Targets are looked up when a callback
  * runs, and those that may be absent are tested first, so the lobby gets a null or false answer
- * instead of a crash.
+ * instead of a crash. One thing is done here as well: a shown avatar picker is kept inside the
+ * window, both when it is opened and when the lobby lays out its chat.
  */
 #include "app/LobbyWiring.h"
 
@@ -15,23 +16,62 @@
 #include "app/Program.h"
 #include "chat/CChatLog.h"
 #include "chat/ChatInLobby.h"
+#include "kit/Geom.h"
 #include "kit/Stage.h"
 #include "money/CAvatarChanger.h"
 #include "session/FBSession.h"
 
-// Only the reference is stored here and no lambda runs yet, so this can be built while the money
-// area is still null.
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How far a span has to move to lie between 0 and `room`; 0 when it already does. The start is
+// settled last, so a span longer than the room keeps its start in view and loses its end.
+double ShiftIntoRoom(double start, double length, double room) {
+    const double overrun = std::max(0.0, start + length - room);
+    return std::max(0.0, start - overrun) - start;
+}
+
+// Brings a shown picker back inside the window. A hidden one stays where it is until it is
+// opened.
+void KeepPickerOnStage(CAvatarChanger& picker) {
+    const kit::Stage* stage = picker.stage();
+    if (!stage || !picker.bAddedToStage) return;
+    const kit::Rectangle box = picker.getBounds(stage);
+    if (box.isEmpty()) return;
+    // The picker is a child of the stage itself, so a distance on the stage is also one in the
+    // picker's own x and y.
+    picker.setX(picker.x() + ShiftIntoRoom(box.x, box.width, stage->stageWidth()));
+    picker.setY(picker.y() + ShiftIntoRoom(box.y, box.height, stage->stageHeight()));
+}
+
+} // namespace
+
+// Only the reference to the areas and a still empty one to the picker are stored here and no
+// lambda runs yet, so this can be built while the money area is still null.
 LobbyWiring::LobbyWiring(Areas& areas) : areas_(areas) {
+    // The picker of the lobby built last, shared by the two hooks that need it. It is weak because
+    // the lobby owns the picker.
+    auto newestPicker = std::make_shared<std::weak_ptr<CAvatarChanger>>();
     needs.lobbyEntered = [this](const std::string& greeting, const std::string& colour) {
         LobbyEntered(greeting, colour);
     };
-    needs.lobbyBuilt = [this](kit::Stage* stage) { return LobbyBuilt(stage); };
+    needs.lobbyBuilt = [this, newestPicker](kit::Stage* stage) {
+        std::shared_ptr<CAvatarChanger> picker = LobbyBuilt(stage);
+        *newestPicker = picker;
+        return picker;
+    };
     needs.lobbyJoining = [this] { LobbyJoining(); };
     needs.messagePlayerChosen = [this](const std::string& uid) { MessagePlayerChosen(uid); };
     needs.avatarPickerWanted = [this](CAvatarChanger& picker, bool show) { AvatarPickerWanted(picker, show); };
     needs.roomListed = [this] { RoomListed(); };
-    needs.layChatInLobby = [this](double stageHeight, kit::Rectangle& historyBox, double& scrollBarColumn) {
-        return LayChatInLobby(stageHeight, historyBox, scrollBarColumn);
+    needs.layChatInLobby = [this, newestPicker](double stageHeight, kit::Rectangle& historyBox,
+                                                double& scrollBarColumn) {
+        const bool laid = LayChatInLobby(stageHeight, historyBox, scrollBarColumn);
+        // The window may have shrunk since the picker was opened.
+        if (auto picker = newestPicker->lock()) KeepPickerOnStage(*picker);
+        return laid;
     };
     needs.imBarHeight = [this] { return chat().BarHeight(); };
     needs.chatEditWidth = [this] { return ChatEditWidth(); };
@@ -66,7 +106,11 @@
 
 void LobbyWiring::MessagePlayerChosen(const std::string& uid) { chat().OpenConversation(uid); }
 
-void LobbyWiring::AvatarPickerWanted(CAvatarChanger& picker, bool show) { picker.Show(show); }
+void LobbyWiring::AvatarPickerWanted(CAvatarChanger& picker, bool show) {
+    picker.Show(show);
+    // Checked after Show, so that it is the position the player would see that gets corrected.
+    KeepPickerOnStage(picker);
+}
 
 void LobbyWiring::RoomListed() { chat().RoomListed(); }
 
